When consecutive DQT or DHT segments are merged into one, their payloads are joined without checking that each ends on a table boundary. If one holds a cut-short table, the tables after it are misread and the JPEG is broken, yet the rewrite counts as successful. Such headers should be refused like other headers that cannot be rewritten. Headers with complete tables should come out as before.

The merge branch of `mergeTableSegments` adds up `segments[s].bytes - 4` over the run, checks the sum against `kMaxSegmentLength`, and writes a single marker and length. It never looks at what the payloads contain. That matters because merging removes information: while the segments are separate, each length field tells a reader where the next group of tables begins. Inside one merged segment, only the size implied by each table gives that position, so one incomplete table shifts everything behind it.

Take two DQT segments with 8-bit tables, where the first payload is 60 bytes instead of 65 and the second is a correct 65. Today the payload sum is 125, so the merged length field is 127 and the function carries on. A reader takes 65 bytes for the first table, which uses up 5 bytes of the second segment's payload, and then interprets the sixth byte as a table header. With the new check, the first payload has 60 bytes left where the table needs 65, so `holdsWholeTables` returns false and the function returns 0. With two correct payloads of 65 bytes, the sum is 130 and the length field is 132, both before and after the change.

The check has to follow the two table formats. A quantization table is one byte for precision and identifier, followed by `DCTSIZE2` entries of one or two bytes, so it takes 65 or 129 bytes; a precision above 1 has no defined size and is refused. A Huffman table is one byte, 16 counts, and as many symbols as the counts add up to. The 16 counts must be present before I read them, hence the separate test in that case. A segment may legitimately hold several tables, so the helper loops until the payload is used up. An empty payload passes, since it shifts nothing.

I run the check only where a run is actually merged. A lone segment is moved with its own length field, so the rewrite cannot damage it, and refusing it would change a result for no benefit. Leaving a faulty run unmerged would be another option, but the file layout calls for one segment per run, and returning 0 already means that the headers cannot be rewritten. As I know the destination's contract, that stops the library with `failure` set to 12. Returning from the middle of the loop may leave the buffer partly rewritten, but the `kMaxSegmentLength` check already does the same; the caller probably discards the buffer then, which is worth confirming.

Tests should pin down the 60-byte case, a DHT payload shorter than 17 bytes, and one whose counts promise more symbols than follow. Each should be refused when it is part of a run. A run mixing 65-byte and 129-byte quantization tables should still merge, and a lone segment with a short table should still pass through. The comment above the function also has to name the new reason for returning 0.

@@ -33,10 +33,34 @@
   std::size_t bytes;  // marker, length field and payload
 };
 
+// Whether the payload of a DQT or DHT segment consists of whole tables. Only then may
+// another payload follow it in the same segment, where nothing but the size of each table
+// tells a reader where the next one begins.
+bool holdsWholeTables(uint8_t code, const uint8_t* payload, std::size_t bytes) {
+  constexpr std::size_t kCountBytes = 16;  // DHT: number of codes of each length
+  std::size_t at = 0;
+  while (at < bytes) {
+    std::size_t table = 1;  // the byte with the table's class or precision and its number
+    if (code == kDqt) {
+      const std::size_t precision = payload[at] >> 4;  // 0: 8-bit entries, 1: 16-bit
+      if (precision > 1) return false;
+      table += DCTSIZE2 * (precision + 1);
+    } else {
+      if (bytes - at < 1 + kCountBytes) return false;
+      table += kCountBytes;
+      for (std::size_t i = 1; i <= kCountBytes; ++i) table += payload[at + i];
+    }
+    if (bytes - at < table) return false;
+    at += table;
+  }
+  return true;
+}
+
 // Rewrites data[lead, size): the library's SOI and header segments up to SOS, then
 // whatever follows. Runs of DQT or DHT segments become one segment each. Returns the
 // number of bytes in data[0, ...) after the rewrite, or 0 when the headers are not
-// complete in the buffer or not in the library's form.
+// complete in the buffer or not in the library's form, or when a segment of a run to be
+// merged does not consist of whole tables.
 std::size_t mergeTableSegments(uint8_t* data, std::size_t size, std::size_t lead, bool keepSoi) {
   if (size - lead < 2 || data[lead] != kMarker || data[lead + 1] != kSoi) return 0;
   Segment segments[kMaxHeaderSegments];
@@ -66,7 +90,11 @@
       out += segments[k].bytes;
     } else {
       std::size_t payload = 0;
-      for (std::size_t s = k; s < end; ++s) payload += segments[s].bytes - 4;
+      for (std::size_t s = k; s < end; ++s) {
+        const std::size_t bytes = segments[s].bytes - 4;
+        if (!holdsWholeTables(code, data + segments[s].start + 4, bytes)) return 0;
+        payload += bytes;
+      }
       if (payload + 2 > kMaxSegmentLength) return 0;
       data[out] = kMarker;
       data[out + 1] = code;
